Two of the four bamboo stalks in the katana dojo have a badly drawn tip. Their topmost joint lies on the rounded end, so a wide dark bar sticks out past the narrowing stalk, and the leaf hangs from bare stem well below that joint. The other two stalks look right only because their heights happen to suit the spacing. Every stalk should carry its top joint on the straight part, with the leaf springing from it, whatever height it is given. Stalk heights, the 220 spacing, colours and the leaf's place below the tip should stay as they are.

`Bamboo` draws a stalk as a rounded rectangle 54 wide with a corner radius of 27, so both ends are half circles. The foot is sunk 40 below the screen edge, which hides the lower rounding. The tip is in view: a stalk reaches its height less 40 above the bottom of a canvas 1920 high, and the tallest stalk is 1540. Whatever is drawn near the tip therefore has to respect the rounding.

The joints do not respect it. The loop starts 160 above the foot and steps up by 220 while `y` is below `height / 2`. That bound only asks that the centre of a joint lies below the very end of the stalk. It takes into account neither the 16 height of the joint nor the last 27 units, where the stalk is no longer 54 wide. Where the top joint lands is simply the remainder left over after the steps, and that remainder depends on the height.

`Dojo` passes `1300 + std::abs(x) / 2`, so the stalks at -470, -380, 400 and 480 have heights of 1535, 1490, 1500 and 1540. Their top joints end up 55, 10, 20 and 60 below the tip respectively. The first and last are fine. The two inner stalks have a joint on the rounding, and nothing in the code warns about it.

The stalk of 1490 shows the problem best. It runs from -745 to 745 around its centre, and the joints go from -585 up to 735. The straight sides end at 718, so at 735 the stalk is only about 42 wide, while the joint is 66 wide. The bar overhangs by about 12 on each side instead of the usual 6, and its upper edge at 743 is almost level with the tip. It reads as a lid laid on the stalk and not as a joint in it.

The leaf shows the same mistake from the other side. It is anchored to the top of the stalk at a fixed 80 below the tip, 70 to one side, 160 long and turned by 20 degrees. Its inner end therefore lies roughly 53 below the tip, close to the axis. On the stalk of 1535 that coincides with the joint at 55, so the leaf grows out of the joint. On the stalk of 1490 the joint is at 10, and the leaf starts some 43 units below it on bare stem.

So the cause is that the joints are measured from the foot, which nobody sees, while the leaf and the rounding are measured from the tip, which everybody sees. The natural cure is to measure the joints from the tip too. The top joint gets a fixed drop, the rest follow downwards at the same 220, and the irregular remainder ends up near the foot, where it does no harm.

For the drop I take 55, because the stalk of 1535 already has it and the leaf's present position already matches it. The joint's upper edge is then 47 below the tip, which is 20 clear of where the rounding begins. The leaf can stay exactly where it is on all four stalks: an offset of 70 sideways and 25 down from a joint at 55 gives the same 80 below the tip as now. I write the leaf's position in terms of the joint, so a later change to the drop moves both together.

Recomputing the stalk of 1490, the joints lie at drops of 55, 275, 495, 715, 935, 1155 and 1375. Measured from the centre, the top one moves from 735 to 690, and every joint on this stalk comes down by 45. There are seven of them, as before. For the stalk of 1535 the drops are the same and correspond to 712.5 down to -607.5 from the centre, which are precisely today's positions, so that stalk does not change. The stalk of 1500 has its joints lowered by 35, and the stalk of 1540 has them raised by 5.

I considered only tightening the loop's upper bound so that a joint on the rounding is skipped. That removes the bad bar, but the top joint of the stalk of 1490 would then be 230 below its tip, leaving a long bare end and a leaf still attached to nothing. Adjusting the base height of 1300 until all four remainders are harmless would also work for today's positions, but it would change the silhouette and break again as soon as someone moves a stalk. Neither option deals with the mismatch between the two reference points.

The loop also needs a new end condition now that it runs downwards. The part of the stalk above the screen edge is its height less 40, so a joint is worth drawing only while its lower edge lies within that length. For 1490 the limit is 1450: the joint at 1375 ends at 1383 and is drawn, while the next, at 1595, is not. For 1540 the limit is 1500 and the outcome is the same. The lean of 3 degrees changes these vertical distances by only a couple of units, well inside the margins here.

The joints can be anchored to the top of the stalk with `{0.5f, 1}`, just as the leaf already is. That turns a drop straight into a negative offset and removes the half-height arithmetic. Both remain children of the stalk, so they keep turning with it, and the object names `bambooNode` and `bambooLeaf` stay. The leaf is still created after all the joints, which probably keeps it in front of them, as hierarchy order decides what is drawn on top.

The dimensions now depend on one another, so I want them named in one place and not repeated as bare numbers. The rounding is half the stalk's width, the joint's corner radius is half its height, and two relations must hold for the picture to be right: the foot must be sunk at least as far as the rounding, and the top joint's upper edge must lie below the rounding of the tip. Both can be checked with `static_assert` on the constants. A change that puts a joint back on the tip then fails to compile instead of shipping a crooked drawing.

Two comments need care. The one above the loop describes the joints as starting 160 above the foot and gives positions for a stalk of 1535, so it has to describe the new order and a matching example. The one about the stalk's centre names 40 as a literal and should refer to the named distance. The comment in `Dojo` about taller outer stalks remains true, and it is a good spot to say that any height will do for the joints, because that is where someone will pick a new one.

A test for this could build the scene and look at every `bamboo` object. For each it should check that the highest `bambooNode` has its upper edge at least 27 below the stalk's tip, that neighbouring joints are 220 apart, that there are seven of them, and that the leaf is 25 below the top joint. The stalks of 1490 and 1500 are the ones that matter most, since the first check fails on both today. The 1535 stalk is useful as a control, because its joint positions must come out the same.

@@ -38,6 +38,28 @@
 const Color kSkyLow = Color::Rgb(0xff8a5c);
 const Color kBamboo = Color::Rgb(0x2f7d4a);
 
+// Both ends of a bamboo stalk are half circles, so it has its full width only from
+// kStalkRounding below the tip.
+constexpr float kStalkWidth = 54;
+constexpr float kStalkRounding = kStalkWidth / 2;
+// How far the foot lies below the screen edge.
+constexpr float kStalkSunk = 40;
+static_assert(kStalkSunk >= kStalkRounding, "the rounded foot of a stalk would show");
+
+// The joints are measured from the tip, the end that is seen: the top one lies kTopJointDrop
+// below it and the others follow downwards, kJointGap apart.
+constexpr Vec2 kJointSize{66, 16};
+constexpr float kJointGap = 220;
+constexpr float kTopJointDrop = 55;
+static_assert(kTopJointDrop - kJointSize.y / 2 >= kStalkRounding,
+              "the top joint would lie on the rounded tip");
+
+// The leaf's centre as seen from the joint it grows from, for a leaf pointing right. With this
+// length and droop its inner end meets the joint.
+constexpr Vec2 kLeafSize{160, 44};
+constexpr Vec2 kLeafFromJoint{70, -25};
+constexpr float kLeafDroop = 20;  // degrees
+
 engine::Image& Part(GameObject& parent, const char* name, Vec2 at, Vec2 size, ImageShape shape,
                     Color color) {
     return Shape(Node(name, &parent, {0.5f, 0.5f}, at, size), shape, color);
@@ -54,25 +76,39 @@
 
 // ---- the dojo ---------------------------------------------------------------------------
 
+// A joint whose centre lies `drop` below the tip of the stalk.
+void BambooJoint(GameObject& stalk, float drop) {
+    Rounded(Node("bambooNode", &stalk, {0.5f, 1}, {0, -drop}, kJointSize), Color::Rgb(0x184a2a),
+            kJointSize.y / 2);
+}
+
+// A leaf growing from the joint `drop` below the tip, to the right for a `side` of 1 and to the
+// left for -1. Its outer end hangs lower than the joint.
+void BambooLeaf(GameObject& stalk, float drop, float side) {
+    GameObject& leaf = Node("bambooLeaf", &stalk, {0.5f, 1},
+                            {side * kLeafFromJoint.x, kLeafFromJoint.y - drop}, kLeafSize);
+    leaf.rect().rotation = -side * kLeafDroop;
+    Shape(leaf, ImageShape::Ellipse, Color::Rgb(0x3f9d5b));
+}
+
 void Bamboo(GameObject& canvas, float x, float height, float tilt) {
-    // The stalk is centred at half its height less 40, which sinks its foot 40 below the screen
-    // edge whatever the height, so the rounded end doesn't show.
-    GameObject& stalk = Node("bamboo", &canvas, {0.5f, 0}, {x, height / 2 - 40}, {54, height});
+    // The stalk is centred at half its height less kStalkSunk, which sinks its foot that far below
+    // the screen edge whatever the height, so the rounded end doesn't show.
+    GameObject& stalk = Node("bamboo", &canvas, {0.5f, 0}, {x, height / 2 - kStalkSunk},
+                             {kStalkWidth, height});
     stalk.rect().rotation = tilt;
-    Rounded(stalk, kBamboo, 27).gradient =
+    Rounded(stalk, kBamboo, kStalkRounding).gradient =
         engine::Image::Gradient{Color::Rgb(0x1d5531), engine::GradientDirection::Horizontal};
-    // The joints are placed from the stalk's centre, starting 160 above the foot. A stalk of 1535
-    // runs from -767.5 to 767.5 and gets seven, the first at -607.5 and the last at 712.5.
-    for (float y = -height / 2 + 160; y < height / 2; y += 220) {
-        Rounded(Node("bambooNode", &stalk, {0.5f, 0.5f}, {0, y}, {66, 16}), Color::Rgb(0x184a2a),
-                8);
+    // The joints go down from the tip for as long as a whole one fits above the screen edge, so
+    // what is left over of the height ends up at the foot. A stalk of 1490 shows 1450 and gets
+    // seven, the first 55 below the tip and the last 1375 below it.
+    const float shown = height - kStalkSunk;
+    for (float drop = kTopJointDrop; drop + kJointSize.y / 2 < shown; drop += kJointGap) {
+        BambooJoint(stalk, drop);
     }
-    // The leaf points towards the middle of the screen: to the right on stalks left of centre, to
-    // the left on the others.
-    GameObject& leaf =
-        Node("bambooLeaf", &stalk, {0.5f, 1}, {x < 0 ? 70.0f : -70.0f, -80}, {160, 44});
-    leaf.rect().rotation = x < 0 ? -20.0f : 20.0f;
-    Shape(leaf, ImageShape::Ellipse, Color::Rgb(0x3f9d5b));
+    // The leaf grows from the top joint and points towards the middle of the screen: to the right
+    // on stalks left of centre, to the left on the others.
+    BambooLeaf(stalk, kTopJointDrop, x < 0 ? 1.0f : -1.0f);
 }
 
 void Dojo(GameObject& canvas) {
@@ -90,7 +126,8 @@
         engine::Image::Gradient{Color::Rgb(0x5e3a1e), engine::GradientDirection::Vertical};
     for (float x : {-470.0f, -380.0f, 400.0f, 480.0f}) {
         // Stalks further out are taller: 380 from the centre gives 1490, and 480 gives 1540. The
-        // tilt changes sign with the side, so the two groups mirror each other.
+        // height is free to choose, as joints and leaf are placed from the tip. The tilt changes
+        // sign with the side, so the two groups lean opposite ways.
         Bamboo(canvas, x, 1300 + std::abs(x) / 2, x < 0 ? 3.0f : -3.0f);
     }
     GameObject& block =
